The render fuzz target never draws a card's background picture. Both the card image and the print source get an empty picture even when the card read names one, and the sheet is only printed as text. The code that stretches a picture over the card and prints it on a sheet is therefore never run on fuzzed cards. A card that names a picture should be drawn with one in the card image, then also printed as its picture alone. The picture must not depend on files on the machine. Cards without a picture should run as they do now.

The target reads bytes as a card, places the card's lines, renders a card image and prints one sheet to the built-in PDF printer. Two calls in that sequence take a picture, RenderCardImage and the SameCardSource constructor, and both get a literal QImage(). The only print kind requested is PrintKind::Text. So whatever the card says about a background picture, the renderer draws as if there were none, and the background print routine is never entered.

That is a real gap, because the picture is stretched over the card, whose size comes from the fuzzed file. The kept sizes run from 1 mm to 100 mm a side, and a card may also be upright, in which case it is turned into its position on the sheet. Stretching a picture over a card 1 mm high or turning it a quarter is the kind of arithmetic this target exists to try. The logo already gets this treatment, with a built-in image standing in for the file the card names.

I follow the logo's example. testPicture builds a 48 by 32 opaque image in memory, with a colour gradient so that it is not one flat area. It uses Format_RGB32 where the logo uses a premultiplied alpha format, since a background is probably a photograph or a bitmap without transparency. Loading the file in card.PicPath would be closer to the real program, but a run would then depend on what is on the disk, which the header comment already rules out for the logo. That comment should now cover both images.

Next comes the question of when the picture is used. The logo is passed for every card, and the card's own logo fields probably decide whether it is drawn. The picture has no such switch among the card's fields, only PicPath and the colour settings, so a picture passed for every card would probably be drawn on every card. The plain case without a background would then be lost. pictureFor therefore returns the built-in picture when PicPath is not empty and a null QImage otherwise, which lets the fuzzer reach both cases by changing the input.

For printing, PrintKind::Background is the kind that puts the picture on paper by itself. PrintKind::Standard also shows it, but that kind renders the card image again before painting it, and RenderCardImage has just done that work directly. In a fuzz target that cost counts against every input. The background print adds the missing routine without rendering the lines a second time, so I leave the standard kind out.

The text sheet has to stay for every card, because it is where the lines reach the printer as text. The background sheet is an additional job, not a replacement. Two jobs on one printer mean the setup must be done twice: the print routines are to be called after PreparePrinter has returned true, and a finished job may leave the printer in a different scale. I put the output file, PreparePrinter, the options and PrintCard into printSheet, which takes the kind, so both jobs go through the same steps. The output file is set each time too, since setOutputFile speaks of the next document.

Both jobs write to the same name, sheet.pdf. FuzzFile keeps one file per name, so the second job reuses the first one's path and no further file piles up. If PreparePrinter refuses, printSheet returns without printing, as the present condition does. If the text print throws a RuntimeError, the existing handler catches it and the background sheet is skipped for that input, which is acceptable because the run is over at that point anyway.

Take a 91 by 55 mm card whose PicPath is empty. Today it is rendered with a null picture and printed once as text. With the new code pictureFor returns a null QImage, picture.isNull() is true, and the same single text sheet is printed. Now give that card the PicPath back.bmp. Today the result is still a null picture and one text sheet. With the new code RenderCardImage gets the 48 by 32 image, the text sheet is printed, and a second job prints the picture stretched over 91 by 55 mm with the same cut marks.

One ordering detail changes: the card source is now made before PreparePrinter runs. SameCardSource holds a reference to the card, so the printable area that PreparePrinter records in the card is still seen through it. The picture and the logo are held as values that share their pixels, so nothing large is copied for each input.

The target has no assertions of its own; its check is that no input crashes it or runs without bound. To try the change by hand I would use four seed cards: one without a picture, one with a picture path, the same one upright, and one 1 mm high with a picture path. It still has to be checked how much the second PDF job slows the inputs that name a picture. Inputs without one pay only for the PicPath test.

@@ -3,8 +3,10 @@
 // opening it does, and it is drawn into a small card image and printed as
 // text on one sheet of the built-in PDF printer. Every line field reaches
 // the renderer this way: size, style, 3D, direction, 縦書き, the QR code, and
-// the logo's place, width and layer (with a logo of our own: reading the
-// file the card names would make a run depend on the machine).
+// the logo's place, width and layer. A card that names a background picture
+// is drawn on one, and is printed once more as that picture alone. The logo
+// and the picture are our own: reading the files the card names would make a
+// run depend on the machine.
 
 #include "base/consoleui.h"
 #include "base/printer.h"
@@ -65,6 +67,23 @@
     s.Kktop = s.KkLeft = 0;
 }
 
+// A background picture without transparency, in a shape of its own, so that
+// it is stretched unevenly over most cards.
+QImage testPicture() {
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, 128));
+    return image;
+}
+
+// The picture the card is drawn with: ours when the card names one, none
+// otherwise, so that the input chooses between the two.
+QImage pictureFor(const Card& card) {
+    static const QImage picture = testPicture();
+    return card.PicPath.isEmpty() ? QImage() : picture;
+}
+
 // A logo with transparency, as a PNG logo is decoded.
 DecodedLogo testLogo() {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
@@ -75,6 +94,19 @@
     logo.raster = image;
     logo.size = image.size();
     return logo;
+}
+
+// Prints the card's one sheet as this kind, with its cut marks. Each print is
+// a document of its own, so the printer is prepared anew for it.
+void printSheet(PrinterChoice& printers, UiServices& ui, Card& card, const CardSource& cards,
+                PrintKind kind) {
+    printers.printer().setOutputFile(FuzzFile("sheet.pdf", nullptr, 0));
+    if (!PreparePrinter(printers, ui, card, 0))
+        return;
+    PrintOptions options;
+    options.kind = kind;
+    options.cutMarks = options.bottomMarks = true;
+    PrintCard(printers, ui, card.PrintStyle, PrinterOffsets{}, cards, options);
 }
 
 } // namespace
@@ -94,25 +126,22 @@
     keepSheetSmall(card.PrintStyle);
     static SilentUi ui;
     static const DecodedLogo logo = testLogo();
+    const QImage picture = pictureFor(card);
     try {
         PlaceCardLines(card);
         DrawingLimitsNotice(card);
 
         CardImageOptions look;
         look.twipsPerPixelX = look.twipsPerPixelY = 30;
-        RenderCardImage(card, QImage(), logo, look, ui);
+        RenderCardImage(card, picture, logo, look, ui);
 
         PdfOnlyPrinterHost host;
         PrinterChoice printers(host);
         printers.setPrinter(host.open(PdfPrinter::Name()));
-        printers.printer().setOutputFile(FuzzFile("sheet.pdf", nullptr, 0));
-        if (PreparePrinter(printers, ui, card, 0)) {
-            PrintOptions options;
-            options.kind = PrintKind::Text;
-            options.cutMarks = options.bottomMarks = true;
-            const SameCardSource cards(card, QImage(), logo, 1);
-            PrintCard(printers, ui, card.PrintStyle, PrinterOffsets{}, cards, options);
-        }
+        const SameCardSource cards(card, picture, logo, 1);
+        printSheet(printers, ui, card, cards, PrintKind::Text);
+        if (!picture.isNull())
+            printSheet(printers, ui, card, cards, PrintKind::Background);
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
